A log line too long for one datagram takes the whole syslog output down. The socket refuses the record, the reconnect cannot help, and the lines after it are only counted until the retry time, although the listener is healthy. Such a line should reach syslog as several records, with the later ones recognisable as continuations and no UTF-8 character cut in half. On a stream socket, a record that is accepted only in part should be continued, not treated as a failed connection. Lines that fit today must go out exactly as they do now.

Send builds one record from the text and hands it to ::send in a single call. It returns true only if the returned count equals record.size(), repeats the call on EINTR, and returns false for everything else. So it has one kind of failure, and Write can only read that failure as a broken connection.

That reading is wrong for one errno. A Unix datagram socket refuses a message larger than its send buffer allows with EMSGSIZE, and this says nothing about the listener. Write still closes the socket, connects again and delivers the same text, which is refused for the same reason. It then ends in Drop, and by the comment at the top of the file the output is down from there, with lines only counted until the retry time. One long line therefore costs itself and also every line that follows within the retry interval, which the class sets to one second.

The size can occur in practice. The log writer's queue holds four mebibytes by default and passes on the text of a record as one string, while the usual send buffer of a Unix socket on Linux is a few hundred kilobytes. Such lines are rare, but a long line is often a dump written when something has gone wrong, and the lines right after it are then the ones a reader wants most.

The stream case has a related flaw. On a stream, ::send may accept only part of a record, for example when a signal arrives after some bytes are already queued. The present comparison with record.size() turns that into false, so Write drops a good connection and sends the whole record again. The listener is left with a truncated record and then a full one. The remaining bytes should simply follow on the same connection.

I could cut every line at a fixed size before sending, but any constant I pick would be a guess. If it is too low, lines that arrive as one record today would be split for no reason. If it is too high, the refusal remains on a system with a small buffer. I could also read SO_SNDBUF, but the kernel subtracts its own overhead from that value, so I would be copying a detail of its accounting. The refusal itself is the exact signal, so I react to EMSGSIZE and leave every line that fits alone.

For that, the result of one record needs three values, which I call TSent: whole, tooLong and failed. SendRecord works on the file descriptor, repeats on EINTR, continues a partly accepted record if the socket is a stream, and maps EMSGSIZE to tooLong. It reads errno directly after the call, so no string destructor runs in between. A datagram that is reported short still counts as failed, as it does now, and so does a return value of zero.

Send then walks through the text. The first attempt always covers the full text, so the ordinary line costs one ::send and produces the same bytes as before. After tooLong, the limit becomes half of the length just tried, and the lowered limit stays in force for the rest of that line. Take a text of 300000 bytes and a socket that accepts about 200000. Today the record is refused, refused again after the reconnect, and lost. With the new code the first attempt is refused, the limit becomes 150000, and two records of 150000 text bytes each go out on the same connection. Write answers true.

With 1000000 bytes on the same socket, attempts of 1000000, 500000 and 250000 are refused and 125000 is accepted, so the line becomes eight records after three refusals. Those refusals are cheap next to the reconnect they replace. I don't keep the limit between calls: that would need a new member in the class, and it would save little for lines this uncommon.

The halving needs a floor. kMinPieceBytes is 256, and if a piece of that length or less is still refused, Send returns false and the line takes the same path as any other failed send. The loop terminates because each refusal of a longer piece yields a strictly smaller limit. An empty text still sends exactly one record, since the loop body runs before its condition is tested.

A cut at an arbitrary byte could split a UTF-8 character and leave invalid text in two records. PieceLength looks at the byte that would open the next piece and steps back while that byte has the form 10xxxxxx. If the limit falls between the bytes C3 and A9 of an é, the next byte is A9, so the piece ends one byte earlier and the é moves whole into the following record. A character has at most three continuation bytes, so after three steps back without a boundary the text is not valid UTF-8, and the cut stays at the limit.

Each piece must be a complete syslog record, because a listener parses every datagram separately. I call Format once with an empty text to get the header, and every piece reuses it, so all of them carry the same time, ident and process id. Records after the first open their text with "(continued) ", which lets a reader see that they belong to the line before. The mark adds 12 bytes, so a continuation can be refused where the first piece just fitted, and the same halving deals with that.

If the connection breaks between two pieces, Send returns false and Write reconnects and delivers the text from its beginning. A listener that kept the earlier pieces then holds them twice. I accept this, because a restarted daemon may have none of them, and a repeated piece does less harm than a line without its start. The comment in Write should say so. For the caller a split line is still one line: Write gives one answer for it, and the count of lost lines is not affected by the number of pieces.

A test should bind a datagram socket, drain it from a second thread so that the blocking sends can proceed, and write a text well above the send buffer. It should check that Write answers true, that each record starts with the same header, that the later ones carry the mark, and that the texts without header and mark join to the input. A short line directly afterwards must arrive with no notice before it. A second case with two-byte characters, at an odd offset, should check that every piece is valid UTF-8, and a short line alone should still give exactly one unmarked record.

@@ -3,11 +3,14 @@
  * time, ident and process id. Write connects on demand, trying a datagram socket and then a stream
  * socket. A failed send gets one immediate reconnect. After that the output is down, and lines are
  * only counted until the injected clock passes the retry time. The next delivery first sends a
- * notice with that count.
+ * notice with that count. A line that the socket refuses as too long for one datagram does not
+ * count as a failed send: it goes out as several records, the later ones marked as continuations.
  */
 #include "SyslogOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,16 @@
 
 // Priority 14: facility user (1) times eight plus severity info (6), sent as "<14>".
 constexpr int kUserInfo = (1 << 3) | 6;  // LOG_USER | LOG_INFO
+
+// The limit on the pieces of a split line is not lowered below this. A socket that refuses even
+// such a piece as too long counts as failed.
+constexpr std::size_t kMinPieceBytes = 256;
+
+// Opens the text of every record after the first when a line is split.
+constexpr const char* kContinued = "(continued) ";
+
+// What became of one record handed to the socket.
+enum class TSent { whole, tooLong, failed };
 
 int ConnectUnix(const std::string& path, int type) {
   sockaddr_un address{};
@@ -39,6 +52,35 @@
     return -1;
   }
   return fd;
+}
+
+// The length of the piece of `text` that begins at `start`: at most `limit` bytes, and cut between
+// two UTF-8 characters rather than inside one.
+std::size_t PieceLength(const std::string& text, std::size_t start, std::size_t limit) {
+  const std::size_t left = text.size() - start;
+  if (left <= limit) return left;
+  // A byte 10xxxxxx continues a character, which has at most three of them. A longer run is not
+  // UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[start + limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+TSent SendRecord(int fd, bool stream, const std::string& record) {
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t sent = ::send(fd, record.data() + done, record.size() - done, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno == EMSGSIZE ? TSent::tooLong : TSent::failed;
+    }
+    done += static_cast<std::size_t>(sent);
+    if (done == record.size()) return TSent::whole;
+    // Only a stream may take a record in parts; the rest then follows on the same connection.
+    if (!stream || sent == 0) return TSent::failed;
+  }
 }
 
 }  // namespace
@@ -80,15 +122,31 @@
 }
 
 bool TSyslogOutput::Send(const std::string& text) {
-  std::string record = Format(FIdent, text);
-  // A stream has no record boundaries, so each record ends with a NUL as its separator.
-  if (FStream) record.push_back('\0');
-  for (;;) {
-    const ssize_t sent = ::send(FSocket, record.data(), record.size(), MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(record.size())) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    return false;
-  }
+  // Formatted once, so that all pieces of a split line carry the same time.
+  const std::string header = Format(FIdent, std::string());
+  std::size_t start = 0;
+  // The whole text is tried first; only a refusal for its length lowers the limit.
+  std::size_t limit = text.size();
+  do {
+    const std::size_t length = PieceLength(text, start, limit);
+    std::string record = header;
+    if (start > 0) record.append(kContinued);
+    record.append(text, start, length);
+    // A stream has no record boundaries, so each record ends with a NUL as its separator.
+    if (FStream) record.push_back('\0');
+    switch (SendRecord(FSocket, FStream, record)) {
+      case TSent::whole:
+        start += length;
+        break;
+      case TSent::tooLong:
+        if (length <= kMinPieceBytes) return false;
+        limit = std::max(length / 2, kMinPieceBytes);
+        break;
+      case TSent::failed:
+        return false;
+    }
+  } while (start < text.size());
+  return true;
 }
 
 bool TSyslogOutput::Deliver(const std::string& text) {
@@ -121,7 +179,8 @@
   }
   if (Deliver(text)) return true;
   // A listener that went away (a restarted log daemon) gets one reconnect at
-  // once, as syslog(3) would; after that, the retry interval.
+  // once, as syslog(3) would; after that, the retry interval. A split line is
+  // sent again from its start, as the new listener may have none of its pieces.
   Close();
   if (Connect() && Deliver(text)) return true;
   return Drop();
